In the rough-step continuation, a corrector failure at lambda 0 can be followed by further attempts at lambda 0 from the same point, wasting corrector solves and maxSteps. After a failure, the next attempt should be half as long as the one that failed, and the failure log line should report that attempted length.

Each attempt lowers lambda with `std::max(yT.data[n] - step, 0.0)`, so an attempt near the end of the path can be shorter than `step`. The failure branch ignores this: it restores `yT` from `y` and halves `step`, not the distance that was tried. While the halved `step` is still at least as long as the lambda that is left, the clamp gives lambda 0 again. The corrector then gets the same start values and the same lambda, so it probably fails in the same way. Every such repeat costs a corrector solve and counts towards `maxSteps`.

Take an accepted lambda of 0.2 and a `step` of 0.8. At present the first attempt goes to 0. If it fails, `step` becomes 0.4 and then 0.2, and both of these attempts go to 0 as well. Only a `step` of 0.1 produces a new target, lambda 0.1. With the change, the failed attempt has a `length` of 0.2, `step` becomes 0.1, and the very next attempt goes to lambda 0.1. When nothing is cut short, the behaviour stays the same: from lambda 1 with `step` 0.8, a failure at 0.2 leads to `step` 0.4 and an attempt at 0.6 both before and after.

I compute the length as the smaller of `step` and the lambda in `yT`, and I subtract exactly that. The target is the same as the clamp gives, including an exact 0. I could instead shorten `step` itself before every attempt, but `step` is also passed to `EndOfPath`, which takes a step below `minStep` as a path that got stuck. A successful last attempt should therefore leave `step` alone, and only a failure should derive a new one from `length`.

The log line says which step size is being halved, so it has to print `length`; in the example it reports 0.2 instead of 0.8. The 1e-8 limit also applies to `length`, because that is the distance that has just failed. With the default `lambdaTolerance` of 1e-5, an accepted lambda below 1e-8 has already ended the loop, so this matters only for a much tighter tolerance. A test should make the corrector fail at lambda 0 from an accepted lambda smaller than `step`, and check that the next attempt goes to half that lambda. A second case should check that a failure above lambda 0 still halves the full `step`.

@@ -1,8 +1,9 @@
 /*
  * Walks lambda from 1 down to 0 without using a tangent: each attempt keeps the last accepted x,
  * lowers lambda and lets the corrector pull x back onto the path. y holds the last accepted point
- * and yT the attempt. Success copies yT into y; failure restores yT from y and halves the step,
- * which never grows again. EndOfPath settles the result when the loop ends.
+ * and yT the attempt. Success copies yT into y; failure restores yT from y and makes the step half
+ * the length of the failed attempt, which is shorter than the step when lambda 0 cuts it off. The
+ * step never grows again. EndOfPath settles the result when the loop ends.
  */
 #include "RUzod/optim/CNonLinEqSolverContinuationMethodConstRoughStep.h"
 
@@ -43,8 +44,10 @@
     double error = 0.0;
     std::size_t i = 0;
     for (; i < maxSteps; ++i) {
-        // Lower lambda by the step, landing on 0 rather than passing below it.
-        yT.data[n] = std::max(yT.data[n] - step, 0.0);
+        // Lower lambda by the step, or by all that is left of it when the step is longer, so that
+        // it lands on 0 rather than passing below it.
+        const double length = std::min(step, yT.data[n]);
+        yT.data[n] -= length;
         const double lambdaT = yT.data[n];
         if (!EvaluateAt(yT, h))
             return false;
@@ -66,15 +69,17 @@
             continue;
         }
         line << "Corrector with Newton algorithm failed( " << SystemResidualNorm() << "). Halving stepsize ("
-             << step << ")" << (corrector->status.IsError() ? "1" : "0") << "\n";
+             << length << ")" << (corrector->status.IsError() ? "1" : "0") << "\n";
         LogLine(line.str());
         // Set before the step test so that giving up reports non-convergence. A failed attempt
         // also counts towards maxSteps.
         status = ERR_NLEQ_NOT_CONVERGED;
-        if (step < 1e-8)
+        if (length < 1e-8)
             return false;
         yT.CopyValues(y);
-        step /= 2.0;
+        // Halve the length tried, not the step: half of a step that reached past lambda 0 could
+        // reach it again and repeat the attempt that has just failed.
+        step = length / 2.0;
     }
     return EndOfPath(y, error, step, i, true, "backup solver\n");
 }
